The listing-writer tests say too little about a program that writes again later in the night. The cases that expect a changed listing to be left alone make their change at the first end of file, never after appended lines have been read on. Please cover those changes after appends too, including a listing that loses or alters its last line. Also cover bracket counters, a count line cut in its number and a repeated entry in growing listings, a whole night with early and late appends, a night kept twice, and the carry into a stopped night's copy.

ListingChangedTest makes its change through a hook guarded by a `done` flag. The flag becomes true on the hook's first call, so the change always lands the first time the pass reaches the end of the file. At that point the program has read the listing exactly once, from its first byte to its last. A pass that has already accepted an append and read on is in a different state, because it has a new size and probably a new time to compare against. No run of this test puts the program in that state.

A concrete example shows why this matters. The listing in the test is 43 bytes long: two entry lines of 16 bytes and a continuation line of 11. If two more 16-byte entries are appended and read, the pass has read 75 bytes. If another program then cuts off the last entry, 59 bytes remain. That is shorter than what was read but still longer than the 43 bytes at the start, so a comparison against the starting size would miss it, while a comparison against what was read catches it. Today's `Shrink` goes down to 10 bytes, which both comparisons notice.

I therefore want every existing change case to run twice, once as now and once after two appends. The body of the current test becomes a member function, `ExpectLeftAlone`, that takes the lines to append first, and two short `TEST_P` bodies call it. With an empty list the hook makes the change at the first end of file, exactly as before. With two appends the change comes at the third.

I considered `::testing::Combine` with a boolean parameter. It would turn the parameter into a tuple, and the name generator and every use of `GetParam` would have to follow. Two `TEST_P` bodies over the same fixture share the existing instantiation without touching its parameter type, so a new row in the table is automatically exercised in both situations.

The hard part is time. The existing comment says that for a rewrite of the same size, only the time and the bytes tell. If an append and an in-place rewrite follow each other within microseconds, a file system with coarse timestamps can give both the same time, and the test would then fail at random. `WriteListing` already avoids this for the first write by setting the listing's time 400 days back.

I move that step into a helper, `Age`, and call it after each append in the hook as well. The next write then always changes the time, however soon it comes. Growth does not depend on the time, since the size alone shows it, so putting the time back should not hide an append from the pass.

The expected content has to include the appended lines, because what the other program left is what must stay. I build it from the original listing plus the appends and then apply the same change to that copy. I also check that `reads` exceeds the number of appends. Without this check, a run that stopped too early for another reason would show only in the listing's content if its message happened to match.

Two new change cases fit the table. One cuts the last line and expects "it grew shorter". The other overwrites one byte just before the final CR LF and expects "lines already read were changed". In the run after appends, both touch only text that was appended and read on. The existing in-place rewrites start at byte 0, so they say nothing about whether the later bytes are compared.

The growth table gets three cases. `A.ZIP  [09]  a` with one download has to become `[10]`, and an appended `B.ZIP  [0]  b` has to become `[1]`, since a bracket counter is raised in its own width. A count line that ends in `1` without a line end, followed by an append of `2` and CR LF, has to be read as 12 and written as 13. A program that took the unfinished line as final would leave the `2` stranded after a wrong count. The third case appends a second entry for a name already listed, and only the first entry of a name counts in a listing.

The test of a listing that never stops growing checks the bound of 50 reads, but it downloads only `A.ZIP`, which is there from the start. It would pass even if the appended lines were merely copied. With `N1.ZIP` also downloaded, the line added at the first end must get its own count line, while the bound itself stays at 50.

Several moments meet only in a whole night, so one new test runs a night from the log. It appends `EARLY.ZIP` at the first end of file and `LATE.ZIP` once the journal names the copy. Both names are in the log, so the difference between them is purely one of timing. `EARLY.ZIP` must get a count of 1, and `LATE.ZIP` must be kept without one, because lines that arrive during a replacement are carried over and not counted.

A second whole-night test keeps a night waiting twice. Its hook saves `B.BBS` anew at every end of file instead of counting the reads. That is deliberate: the second run may or may not read `A.BBS` again, and the test should not depend on which. Both nights must end with error 5, leave `B.BBS` as it was and archive nothing. The third must finish with each listing counted once and the log in `OLDDLS.TXT`.

The last test calls `CarryAppendedToCopy` directly, with nothing appended, with nothing carried yet, with one of two lines carried, and with everything carried. The copy must end up as the counted listing plus all appended lines in every case. A second call must change nothing, since the copy then holds every byte past `copyBytes` that it should. That covers a run that finishes the carry but is stopped before the rename.

I leave out an appended fragment that reaches the old file after a listing without a final line end, since I would be guessing at the intended result. The cases I do add rest on rules that `annotate.h` and its neighbouring headers state. The program's sources do not need to change for any of this. All the existing expectations stay, and the change cases and the endless-growth test become stricter.

@@ -38,6 +38,12 @@
     // changes its time.
     void WriteListing(const std::string& text) const {
         tree.Write(kListing, text);
+        Age();
+    }
+
+    // Puts the listing's time back, so the next write changes it however
+    // soon it comes.
+    void Age() const {
         std::filesystem::last_write_time(tree.Path(kListing),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     }
@@ -107,6 +113,23 @@
                    {"B.ZIP"},
                    {"P        b\r\n"},
                    "A.ZIP        a\r\nB.ZIP        b\r\n" + kCount + "1\r\n"},
+        // The number itself is cut: 1 so far, 12 once the line is whole.
+        GrowthCase{"CountLineCutInItsNumber",
+                   "A.ZIP        a\r\n" + kCount + "1",
+                   {"A.ZIP"},
+                   {"2\r\n"},
+                   "A.ZIP        a\r\n" + kCount + "13\r\n"},
+        GrowthCase{"BracketCountersBeforeAndInTheAppend",
+                   "A.ZIP  [09]  a\r\n",
+                   {"A.ZIP", "B.ZIP"},
+                   {"B.ZIP  [0]  b\r\n"},
+                   "A.ZIP  [10]  a\r\nB.ZIP  [1]  b\r\n"},
+        // Only the first entry of a name counts, wherever the second is from.
+        GrowthCase{"SecondEntryOfANameIsAppended",
+                   "A.ZIP        a\r\n",
+                   {"A.ZIP"},
+                   {"A.ZIP        a again\r\n"},
+                   "A.ZIP        a\r\n" + kCount + "1\r\nA.ZIP        a again\r\n"},
         // Nobody finishes it: it is the listing's last line, and the listing
         // keeps ending without a line end.
         GrowthCase{"LastLineNeverEnded", "A.ZIP        a", {"A.ZIP"}, {}, "A.ZIP        a\r\n" + kCount + "1"},
@@ -120,7 +143,7 @@
 
 TEST_F(ListingWritersTest, AListingThatNeverStopsGrowingIsReadOnABoundedNumberOfTimes) {
     WriteListing("A.ZIP        a\r\n");
-    WriteCountFile({"A.ZIP"});
+    WriteCountFile({"A.ZIP", "N1.ZIP"});
     int reads = 0;
     std::string appended;
     SetListingHook([&](ListingMoment at) {
@@ -133,6 +156,8 @@
     AnnotateListing(kListingDos);
 
     EXPECT_EQ(reads, 50);
+    // The first appended entry was read on, so it has its count too.
+    appended.insert(appended.find('\n') + 1, kCount + "1\r\n");
     EXPECT_EQ(tree.Read(kListing), "A.ZIP        a\r\n" + kCount + "1\r\n" + appended);
 }
 
@@ -143,17 +168,28 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ListingChangedTest : public ListingWritersTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ListingChangedTest, IsLeftAloneForTheNight) {
+class ListingChangedTest : public ListingWritersTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // The listing grows by `appends`, one each time the pass reaches the
+    // end, and the case's change comes when it reaches the end after them.
+    void ExpectLeftAlone(const std::vector<std::string>& appends) const;
+};
+
+void ListingChangedTest::ExpectLeftAlone(const std::vector<std::string>& appends) const {
     const ChangeCase& c = GetParam();
     const std::string listing = "A.ZIP        a\r\n  about a\r\nB.ZIP        b\r\n";
     WriteListing(listing);
     WriteCountFile({"A.ZIP", "B.ZIP"});
-    bool done = false;
-    SetListingHook([&](ListingMoment at) {
-        if (at == ListingMoment::kReadToEnd && !done) c.change(tree.Path(kListing));
-        done = true;
+    std::size_t reads = 0;
+    SetListingHook([&](ListingMoment at) {
+        if (at != ListingMoment::kReadToEnd) return;
+        if (reads < appends.size()) {
+            Append(appends[reads]);
+            Age();
+        } else if (reads == appends.size()) {
+            c.change(tree.Path(kListing));
+        }
+        ++reads;
     });
     testing_support::CapturedStderr err;
 
@@ -169,14 +205,37 @@
               std::string::npos)
         << said;
     // What the other program left is what stays; no copy is left beside it.
-    tree.Write("BBS/EXPECTED", listing);
+    EXPECT_GT(reads, appends.size());
+    std::string left = listing;
+    for (const auto& a : appends) left += a;
+    tree.Write("BBS/EXPECTED", left);
     c.change(tree.Path("BBS/EXPECTED"));
     EXPECT_EQ(tree.Read(kListing), tree.Read("BBS/EXPECTED"));
     EXPECT_EQ(tree.Names("FILES"), std::vector<std::string>{"FILES.BBS"});
     EXPECT_FALSE(tree.Exists("BBS/TEMP.FIL"));
 }
 
+TEST_P(ListingChangedTest, IsLeftAloneForTheNight) { ExpectLeftAlone({}); }
+
+// Lines already read on are watched like those the listing began with.
+TEST_P(ListingChangedTest, IsLeftAloneWhenItGrewBeforeTheChange) {
+    ExpectLeftAlone({"C.ZIP        c\r\n", "D.ZIP        d\r\n"});
+}
+
 void Shrink(const std::string& path) { std::filesystem::resize_file(path, 10); }
+
+// Takes the last entry line off; every entry line here is as long as this.
+void CutLastLine(const std::string& path) {
+    const std::string line = "B.ZIP        b\r\n";
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - line.size());
+}
+
+// Another description in the last line, in front of its CR LF.
+void RewriteLastLine(const std::string& path) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(-3, std::ios::end);
+    f << "X";
+}
 
 void RewriteInPlace(const std::string& path, const std::string& text) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -186,6 +245,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingChangedTest,
                          ::testing::Values(ChangeCase{"Shrunk", Shrink, "it grew shorter"},
+                                           ChangeCase{"ShrunkByItsLastLine", CutLastLine, "it grew shorter"},
+                                           ChangeCase{"LastLineRewrittenInPlace", RewriteLastLine,
+                                                      "lines already read were changed"},
                                            // Same size, so only its time and its bytes tell.
                                            ChangeCase{"RewrittenInPlace",
                                                       [](const std::string& p) { RewriteInPlace(p, "X"); },
@@ -230,6 +292,33 @@
     EXPECT_EQ(Screen(), "Checking C:\\FILES\\FILES.BBS\r\nA.ZIP        :   1\r\n");
 }
 
+// A whole night with a file tosser at work: the entry it appends while the
+// listing is read is counted from the night's log, the one it appends once
+// the journal names the copy is kept without a count.
+TEST_F(ListingWritersTest, AWholeNightCountsTheLinesItReadsOnAndKeepsTheLaterOnes) {
+    const std::string game = "GAME.ZIP     a game\r\n", early = "EARLY.ZIP    early\r\n",
+                      late = "LATE.ZIP     late\r\n";
+    const std::string log =
+        "(D),CALLER,08-14-2026,21:05,GAME.ZIP,Z\r\n"
+        "(D),CALLER,08-14-2026,21:06,EARLY.ZIP,Z\r\n"
+        "(D),CALLER,08-14-2026,21:07,LATE.ZIP,Z\r\n";
+    tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
+    WriteListing(game);
+    tree.Write("BBS/DOWNLOAD.TXT", log);
+    int reads = 0, intents = 0;
+    SetListingHook([&](ListingMoment at) {
+        if (at == ListingMoment::kReadToEnd && ++reads == 1) Append(early);
+        if (at == ListingMoment::kIntentWritten && ++intents == 1) Append(late);
+    });
+
+    EXPECT_EQ(Night(), 0);
+
+    EXPECT_EQ(intents, 1);
+    EXPECT_EQ(tree.Read(kListing), game + kCount + "1\r\n" + early + kCount + "1\r\n" + late);
+    EXPECT_EQ(tree.Names("FILES"), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), log);
+}
+
 // The night that met a changed listing is kept, and the next one finishes
 // it: every download counted once in each listing, the log archived once.
 TEST_F(ListingWritersTest, TheNightKeptForAChangedListingIsFinishedByTheNext) {
@@ -261,6 +350,38 @@
     EXPECT_EQ(tree.Read("FILES/B.BBS"), tetris + kCount + "1\r\n");
     EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), log);
     for (const char* f : {"BBS/DOWNLOAD.TXT", "BBS/TALM.DAT", "BBS/TALM.JNL"}) EXPECT_FALSE(tree.Exists(f)) << f;
+}
+
+// An editor saves B.BBS anew in two nights running: the night is kept both
+// times, and the third run still counts every download once.
+TEST_F(ListingWritersTest, ANightKeptTwiceForAChangedListingStillCountsOnce) {
+    const std::string game = "GAME.ZIP     a game\r\n", tetris = "TETRIS.ZIP   blocks\r\n";
+    const std::string log =
+        "(D),CALLER,08-14-2026,21:05,GAME.ZIP,Z\r\n(D),CALLER,08-14-2026,21:06,TETRIS.ZIP,Z\r\n";
+    tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\A.BBS\r\nDIR=C:\\FILES\\B.BBS\r\n");
+    tree.Write("FILES/A.BBS", game);
+    tree.Write("FILES/B.BBS", tetris);
+    tree.Write("BBS/DOWNLOAD.TXT", log);
+    // At every end of file, whichever listing is being read.
+    SetListingHook([&](ListingMoment at) {
+        if (at != ListingMoment::kReadToEnd) return;
+        tree.Write("FILES/B.NEW", tetris);
+        std::filesystem::rename(tree.Path("FILES/B.NEW"), tree.Path("FILES/B.BBS"));
+    });
+    for (int night : {1, 2}) {
+        SCOPED_TRACE(night);
+        testing_support::CapturedStderr err;
+        EXPECT_EQ(Night(), 5);
+        EXPECT_NE(err.Text().find("C:\\FILES\\B.BBS changed while it was counted"), std::string::npos);
+        EXPECT_EQ(tree.Read("FILES/B.BBS"), tetris);
+        EXPECT_FALSE(tree.Exists("BBS/OLDDLS.TXT"));
+    }
+
+    SetListingHook(nullptr);
+    EXPECT_EQ(Night(), 0);
+    EXPECT_EQ(tree.Read("FILES/A.BBS"), game + kCount + "1\r\n");
+    EXPECT_EQ(tree.Read("FILES/B.BBS"), tetris + kCount + "1\r\n");
+    EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), log);
 }
 
 // A night stopped after the journal named the listing's copy and before
@@ -303,4 +424,29 @@
     }
 }
 
+// The carry by itself, however far the stopped run had come with it: the
+// copy gets the appended lines it does not hold yet, and a second carry
+// finds nothing left to do.
+TEST_F(ListingWritersTest, ACopyGetsOnlyTheAppendedLinesItDoesNotHold) {
+    const std::string game = "GAME.ZIP     a game\r\n", late = "LATE.ZIP     late\r\n",
+                      later = "LATER.ZIP    later\r\n";
+    const std::string counted = game + kCount + "1\r\n";
+    const std::string copy = "FILES/TALM001.$$$";
+    // What was appended to the listing, and what of it the copy holds.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {late + later, ""}, {late + later, late}, {late + later, late + later}};
+    for (const auto& [appended, carried] : cases) {
+        SCOPED_TRACE("appended: " + appended + "carried: " + carried);
+        WriteListing(game + appended);
+        tree.Write(copy, counted + carried);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            CarryAppendedToCopy(kListingDos, "C:\\FILES\\TALM001.$$$", static_cast<std::int64_t>(game.size()),
+                                static_cast<std::int64_t>(counted.size()));
+            EXPECT_EQ(tree.Read(copy), counted + appended);
+            EXPECT_EQ(tree.Read(kListing), game + appended);
+        }
+    }
+}
+
 }  // namespace
